Every reference-list reader (crops, soils, weeks, regions, colours, fertilizers, grass) spells out the same closing steps: read the records, give up on failure, replace the table, report success. The rule that a failed read leaves the old table alone therefore depends on seven separate copies. The three messages about a missing, unreadable or damaged list file likewise each build the same opening and box call. Please bring this shared behaviour together so that it is stated once. The tables, their bounds, the return values, the message texts and the icons must stay exactly as they are.

Each of the seven readers ends in the same way. It calls readRecords with a layout, a decode function and a local vector called items, returns false when that call fails, assigns a new ListTable to its global table, and returns true. Only four things really differ between them: the layout, the decode function, the table with its lower bound, and the elements that stand in front of the file's records. Everything else is repetition that a reader has to compare line by line to be sure it is identical.

The repetition matters because the order of those steps carries a rule. A table may be replaced only after its own file has been read, so that a failed read leaves the earlier contents in place. At present readRecords knows nothing about the table, and each reader upholds the rule by itself. A new list, or a careless change to one reader, could break the rule in one place while the other readers still look correct.

The messages inside readRecords show a smaller form of the same problem. All three begin with "Error: list file ", followed by path.string(), and all three show a single OK button. They differ in the rest of the sentence and in the icon, which is Critical for a missing or unreadable file and Exclamation for a damaged one. The opening words and the button choice are therefore written three times within one function.

I want the function that reads the file to finish the job as well. It becomes readTable and takes the layout, the decode function, a reference to the table, the lower bound and the front elements by value. It appends the decoded records to items as now, then assigns ListTable<R>(lowerBound, std::move(items)) to the table and returns true. Both early returns of false come before that assignment, so the rule about failed reads holds for every list through one statement.

The alternative is to keep readRecords and put a thin wrapper around it that performs the assignment. That would work, but readRecords would then have exactly one caller, and a reader would have to follow two functions to understand one operation. Folding the assignment into the function is shorter, and it also puts the two failure exits and the replacement of the table in a single body.

I also consider deriving the lower bound from the number of front elements, since one front element goes with 0 and the two front elements of the fertilizers go with -1. The grass list breaks that pattern: it has no front element, yet its lower bound is 0, where the formula would give 1. An explicit lowerBound argument is therefore safer. It also keeps the numbering of each table readable at the place where the table is filled.

For soils, weeks, regions and colours the front element is a single default-built record, so the whole body becomes one return statement that passes std::vector<SoilRecord>(1) or its counterpart. The grass reader passes an empty std::vector<GrassRecord>. Parentheses around the 1 are right here, because the intended meaning is a vector of one default element. The crop and fertilizer readers still prepare their front elements first and then hand the vector over with std::move.

Take a soil file with exactly three whole records. Under the present lines, items starts with one element, readRecords appends three, and SoilTable receives four elements from lower bound 0, so its upper bound is 3. Under the new lines the same vector of one element arrives as the items parameter, three records are appended, and the table is assigned with lowerBound 0. The bounds are again 0 to 3, and the reader returns true in both cases.

Now take a record length of 100 and a file of 250 bytes. Here n is 2 and the remainder is 50, so the present code shows a message that ends in "Only its first 2 records are read." with the Exclamation icon, and then goes on reading. The small helper reportListFile receives the path, the text from " is damaged" onwards and that icon, and it puts the common opening in front. The person sees the same sentence, and the two whole records still reach the table.

The missing file is the case to handle most carefully. Today the reader shows the "not found!" message, returns false and never reaches its assignment. With readTable the same message is shown and the function returns before the table is touched, so a table that was filled earlier keeps its contents. The items parameter is destroyed on return, which is harmless because it is the call's own vector, as the local one in each reader is now.

Nothing outside the readers has to change. The seven public functions keep their names, parameters and bool results, which matters because the example writer calls them one by one and the reference data tests assert on their results. The helpers are templates or functions internal to this module, so no header is involved. Template deduction also stays simple, since the decode pointer, the table and the vector all name the same record type, and a mismatched table would fail to compile.

Tests should work through the public readers, because the helpers are internal. For each list, a valid file should give the expected lower and upper bounds, with particular attention to -1 for the fertilizers and to the grass table starting at 0 with the first record. A second read with the file missing should return false and leave the table as it was. A file with a partial last record should return true, and the full message text and icon should be compared for all three kinds of message.

@@ -53,25 +53,33 @@
     return std::filesystem::path(DataDir) / std::string(layout.fileName);
 }
 
-// Reads the records of one list file into `items`, behind the front elements already there.
+// Tells the person what is wrong with a list file; `problem` continues the sentence after its path.
+void reportListFile(const std::filesystem::path& path, const std::string& problem, platform::MsgIcon icon)
+{
+    platform::services().messageBox("Error: list file " + path.string() + problem,
+                                    platform::MsgButtons::OK, icon);
+}
+
+// Fills `table` with the front elements `items` and, behind them, the records of one list file;
+// `lowerBound` is the index of the first element. The table is replaced only once the file has been
+// read, so when this returns false it still holds what it held before.
 template <class R>
-bool readRecords(const RecordLayout& layout, R (*decode)(std::string_view), std::vector<R>& items)
+bool readTable(const RecordLayout& layout, R (*decode)(std::string_view), ListTable<R>& table,
+               int lowerBound, std::vector<R> items)
 {
     const std::filesystem::path path = listPath(layout);
     std::error_code ec;
     // The error_code form does not throw: a missing path and a directory both end here with a
     // message and false.
     if (!std::filesystem::is_regular_file(path, ec)) {
-        platform::services().messageBox("Error: list file " + path.string() + " not found!",
-                                        platform::MsgButtons::OK, platform::MsgIcon::Critical);
+        reportListFile(path, " not found!", platform::MsgIcon::Critical);
         return false;
     }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     if (!in) {
-        platform::services().messageBox("Error: list file " + path.string() + " cannot be read!",
-                                        platform::MsgButtons::OK, platform::MsgIcon::Critical);
+        reportListFile(path, " cannot be read!", platform::MsgIcon::Critical);
         return false;
     }
     const std::string bytes = content.str();
@@ -80,14 +88,14 @@
     // last 50 bytes are left out.
     const std::size_t n = bytes.size() / length;
     if (bytes.size() % length != 0)
-        platform::services().messageBox("Error: list file " + path.string() +
-                                            " is damaged: it ends in part of a record. "
-                                            "Only its first " +
-                                            std::to_string(n) + " records are read.",
-                                        platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+        reportListFile(path,
+                       " is damaged: it ends in part of a record. Only its first " + std::to_string(n) +
+                           " records are read.",
+                       platform::MsgIcon::Exclamation);
     items.reserve(items.size() + n);
     for (std::size_t k = 0; k < n; ++k)
         items.push_back(decode(std::string_view(bytes).substr(k * length, length)));
+    table = ListTable<R>(lowerBound, std::move(items));
     return true;
 }
 
@@ -207,46 +215,27 @@
         fixedText(messageText(msgChooseCrop), nameWidth);
     choose.stdSowWeek = 1;
     choose.stdHarvestWeek = 1;
-    if (!readRecords(cropLayout(), decodeCrop, items))
-        return false;
-    CropTable = ListTable<CropRecord>(0, std::move(items));
-    return true;
+    return readTable(cropLayout(), decodeCrop, CropTable, 0, std::move(items));
 }
 
 bool ReadSoilList()
 {
-    std::vector<SoilRecord> items(1);
-    if (!readRecords(soilLayout(), decodeSoil, items))
-        return false;
-    SoilTable = ListTable<SoilRecord>(0, std::move(items));
-    return true;
+    return readTable(soilLayout(), decodeSoil, SoilTable, 0, std::vector<SoilRecord>(1));
 }
 
 bool ReadWeekList()
 {
-    std::vector<WeekRecord> items(1);
-    if (!readRecords(weekLayout(), decodeWeek, items))
-        return false;
-    WeekTable = ListTable<WeekRecord>(0, std::move(items));
-    return true;
+    return readTable(weekLayout(), decodeWeek, WeekTable, 0, std::vector<WeekRecord>(1));
 }
 
 bool ReadRegionList()
 {
-    std::vector<RegionRecord> items(1);
-    if (!readRecords(regionLayout(), decodeRegion, items))
-        return false;
-    RegionTable = ListTable<RegionRecord>(0, std::move(items));
-    return true;
+    return readTable(regionLayout(), decodeRegion, RegionTable, 0, std::vector<RegionRecord>(1));
 }
 
 bool ReadColorList()
 {
-    std::vector<ColorRecord> items(1);
-    if (!readRecords(colorLayout(), decodeColor, items))
-        return false;
-    ColorTable = ListTable<ColorRecord>(0, std::move(items));
-    return true;
+    return readTable(colorLayout(), decodeColor, ColorTable, 0, std::vector<ColorRecord>(1));
 }
 
 bool ReadFertilizerList()
@@ -266,19 +255,13 @@
     mineral.organicMatter = 0;
     mineral.orgAge = 0.1f;
     mineral.amountUnit = fixedText("", 3);
-    if (!readRecords(fertilizerLayout(), decodeFertilizer, items))
-        return false;
-    FertilizerTable = ListTable<FertilizerRecord>(-1, std::move(items));
-    return true;
+    return readTable(fertilizerLayout(), decodeFertilizer, FertilizerTable, -1, std::move(items));
 }
 
 bool ReadGrassList()
 {
-    std::vector<GrassRecord> items;
-    if (!readRecords(grassLayout(), decodeGrass, items))
-        return false;
-    GrassTable = ListTable<GrassRecord>(0, std::move(items));
-    return true;
+    // No front element: file record 1 is element 0.
+    return readTable(grassLayout(), decodeGrass, GrassTable, 0, std::vector<GrassRecord>());
 }
 
 CropRecord GetCrop(std::int16_t id)
